When a scroll bar is disabled while button 1 is held on it, the press stays in force until the button is released, so a bar that looks disabled can go on scrolling its owner. Disabling it should end the scroll at once and tell the owner so.

WM_ENABLE shares its handling with WM_SIZE: it repaints the bar and passes the message to WinDefWindowProc. It never looks at s->pressed. The steps that end a press, namely clearing s->pressed, stopping kRepeatTimer and giving up the capture, stand in WM_BUTTON1UP. A bar that is disabled in the middle of a press therefore keeps all three. This is easy to reach, because an owner may well disable the bar from its own WM_VSCROLL handler when the content reaches its end.

Take a vertical bar with s->pressed at Part::More and s->pos at 10 when WM_ENABLE arrives with mp1 FALSE. Today the bar only repaints: s->pressed stays Part::More, the timer and the capture stay, and the owner hears nothing. With the change, s->pressed becomes Part::None, the timer stops, the capture is released, and the owner gets SB_ENDSCROLL with position 10 before the repaint. When the button is released later, WM_BUTTON1UP finds Part::None and returns TRUE immediately, so the owner does not get a second SB_ENDSCROLL.

I could make the timer and mouse handling ask whether the window is enabled, but the press would then survive and could resume if the bar were enabled again under a held button. Ending it at WM_ENABLE is simpler, since WinEnableWindow sends that message when the state changes. The release steps move into one helper, LetGo, which WM_BUTTON1UP also uses, in the same order as before. If the slider is being dragged, I send SB_ENDSCROLL without SB_SLIDERPOSITION: the person has not let go at a chosen place, and s->pos is the position to report.

The owner may disable the bar while it is still handling a scroll message, so SB_ENDSCROLL can arrive nested inside that handler. The code that sent the step may then start the timer once more on return. The next tick should find Part::None and stop it, which still has to be checked. A test should pin down a single SB_ENDSCROLL for a press that is cut short, no further scroll messages after it, and no SB_ENDSCROLL when an idle bar is disabled or any bar is enabled.

@@ -107,6 +107,16 @@
   Repaint(hwnd);
 }
 
+// Lets go of what button 1 holds: no more repeats, the capture given back.
+// Answers the part that was held.
+Part LetGo(HWND hwnd, ScrollBarState& s) {
+  Part was = s.pressed;
+  s.pressed = Part::None;
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  return was;
+}
+
 bool HandleKey(HWND hwnd, ScrollBarState& s, const Key& k) {
   bool v = Vertical(hwnd);
   USHORT cmd = 0;
@@ -196,10 +206,7 @@
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
       if (s->pressed == Part::None) return MRFROMLONG(TRUE);
-      Part was = s->pressed;
-      s->pressed = Part::None;
-      WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+      Part was = LetGo(hwnd, *s);
       if (was == Part::Slider) {
         LONG pos = PosAt(LayoutOf(hwnd, *s), *s, Along(hwnd, mp1) - s->grabOffset);
         Tell(hwnd, SB_SLIDERPOSITION, pos);
@@ -224,6 +231,11 @@
     case WM_MATCHMNEMONIC: return MRFROMLONG(FALSE);  // its text is no caption
     case WM_PAINT: Paint(hwnd, *s); return nullptr;
     case WM_ENABLE:
+      if (!LONGFROMMP(mp1) && s->pressed != Part::None) {  // disabled while held: the scroll ends here
+        LetGo(hwnd, *s);
+        Tell(hwnd, SB_ENDSCROLL, s->pos);
+      }
+      [[fallthrough]];
     case WM_SIZE: Repaint(hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
